Reversing a row onto itself gives a wrong row. When ByteReversedRow gets the same bytes as input and output, it overwrites bytes it has yet to read, so part of the row comes out duplicated and the rest is lost. BitSwappedRow accepts the same row at 1 and 4 bits, but at 8 bits it relies on a copy that is undefined for overlapping memory. Both functions should give the correct result when input and output start at the same byte, so that callers can turn a row round without a second buffer. Results for separate buffers must stay as they are.

ByteReversedRow fills the output from the front while it reads the input from the back. The word loop stores eight bytes at o + j, taken from p + n - 8 - j, and the byte loop finishes with o[j] = p[n - 1 - j]. With separate buffers this is correct. If p and o are the same pointer, the first half of the work destroys the original front bytes, and the second half then reads those positions expecting the original values.

A three-byte row shows it most simply. Take 0x11 0x22 0x33 with the same span for in and out. The word loop does not run, because n is 3. The byte loop writes 0x33 to position 0, rewrites 0x22 at position 1, and then reads position 0 for position 2. Position 0 already holds 0x33, so the row ends as 0x33 0x22 0x33 and the 0x11 is gone.

The word path fails in the same way. For ten bytes with the values 0 to 9, it loads bytes 2 to 9 and stores 9 8 7 6 5 4 3 2 at the front. The byte loop then fetches positions 1 and 0, which now hold 8 and 9, so the row ends in 8 9 instead of 1 0. The comment in the function does say that the output must not overlap the input, but the header's description of the function does not mention that restriction, so a caller reading only the declaration has no warning.

BitSwappedRow has a quieter form of the same problem. Its 1-bit and 4-bit branches go through TranslateWords, which stores each word at the offset it was loaded from, so the same row is fine there. The remaining branch calls std::memcpy, whose behaviour is undefined when the two ranges overlap, and identical ranges do overlap. One caller already runs BitSwappedRow(out, out, bits), but only under a bits != 8 check. In-place use is therefore real, and today its safety at 8 bits depends on the caller.

For the reversal, the cure is to work from both ends at once. The bytes at offset j and at n - 1 - j trade places, so if both are loaded before either is stored, nothing is lost. The same holds for words: the first eight and the last eight bytes of the unfinished middle are loaded together, each word is byte-swapped, and each is stored at the opposite end. I put that step in a small helper, ReverseEnds, because it is needed in two places.

I considered testing whether in.data() equals out.data() and calling std::reverse in that case. That would leave two implementations of one mapping, and the in-place one would be exercised far less. A temporary row is also unattractive, since these functions are documented as allocating nothing. One two-ended loop gives the same bytes for separate buffers and for a shared one, so no branch on the pointers is needed.

The middle needs some care. While at least sixteen bytes remain, the two words are disjoint and j advances by eight. With eight to fifteen bytes left, the two words overlap, but they can still be used: both are loaded first, and where the two stores meet they write the same values. For the ten-byte row, the loaded words are 0 to 7 and 2 to 9. The first store puts 9 down to 2 at positions 0 to 7, the second puts 7 down to 0 at positions 2 to 9, and the row ends as 9 8 7 6 5 4 3 2 1 0.

With fewer than eight bytes left, a byte loop trades pairs while 2 * j is below n. For the three-byte row, it swaps 0x11 and 0x33, then at j equal to 1 it writes 0x22 back over itself, giving 0x33 0x22 0x11. The middle byte of an odd row thus needs no special case. An empty row enters none of the loops. If the spans differ in length, n is still the smaller size, so the first n input bytes are reversed into the first n output bytes, as today.

For the 8-bit branch, std::memmove with the same arguments is enough, as it is defined for overlapping ranges and copies the same bytes otherwise. The supported promise is limited to rows that start at the same byte. A reversal between rows shifted against each other would still overwrite unread bytes, so I state that limit in the comments and correct the one that forbids overlap altogether.

A test should compare ByteReversedRow in place with the separate-buffer result for every length from 0 to about 40, which covers the byte loop, the overlapping words and several full rounds, including odd lengths. It should also check o[j] against p[n - 1 - j] directly, so that both forms cannot be wrong together. For BitSwappedRow, an in-place call at 1, 4 and 8 bits should match the separate-buffer call, with the 8-bit row unchanged. A memcpy on identical ranges will often appear to work, so that last case is most useful under a sanitizer.

@@ -4,6 +4,9 @@
  * order, so the shifts and masks between them need no host variants. The word path and its tail
  * must agree bit for bit, because the row's length alone decides where one hands over to the
  * other. Loops are bounded by both spans, and nothing is remembered between calls.
+ *
+ * ByteReversedRow and BitSwappedRow also work in place, with input and output starting at the same
+ * byte. Rows that overlap at different starts are not supported.
  */
 #include "drivers/shared/row_operations.h"
 
@@ -30,6 +33,17 @@
     std::memcpy(p, &v, 8);
 }
 
+// Reverses the first and the last eight of n bytes, n >= 8, each into the opposite end of out.
+void ReverseEnds(const uint8_t* in, uint8_t* out, size_t n) {
+    // Both words are loaded before either is stored, so out may be the same bytes as in. Below 16
+    // bytes the two stores overlap, and they write equal values where they do: of the bytes 0 to 9,
+    // positions 2 to 7 get 7 down to 2 from both.
+    const uint64_t head = Load8(in);
+    const uint64_t tail = Load8(in + n - 8);
+    Store8(out, __builtin_bswap64(tail));
+    Store8(out + n - 8, __builtin_bswap64(head));
+}
+
 constexpr uint64_t Bytes(uint8_t b) { return 0x0101010101010101ull * b; }
 
 // The even bytes of a word (bytes 0, 2, 4, 6) side by side in its low four bytes.
@@ -84,7 +98,8 @@
 template <uint64_t (*Word)(uint64_t)>
 void TranslateWords(std::span<const uint8_t> in, std::span<uint8_t> out, const Table& table) {
     // Word and table must describe the same mapping, since up to seven trailing bytes go through
-    // the table alone.
+    // the table alone. Every result is stored at the offset its input was loaded from, so in and
+    // out may be the same row.
     const size_t n = std::min(in.size(), out.size());
     size_t i = 0;
     for (; i + 8 <= n; i += 8) Store8(out.data() + i, Word(Load8(in.data() + i)));
@@ -197,11 +212,23 @@
     const size_t n = std::min(in.size(), out.size());
     const uint8_t* p = in.data();
     uint8_t* o = out.data();
-    size_t j = 0;
-    // With n = 10 the word comes from bytes 2 to 9 and the tail supplies bytes 1 and 0. The output
-    // must not overlap the input, as early stores would overwrite bytes still to be read.
-    for (; j + 8 <= n; j += 8) Store8(o + j, __builtin_bswap64(Load8(p + n - 8 - j)));
-    for (; j < n; ++j) o[j] = p[n - 1 - j];
+    // Works from both ends towards the middle, reading the two sides before writing either, so that
+    // a row can be reversed onto itself. Going from one end only would overwrite bytes still to be
+    // read.
+    size_t j = 0;  // bytes finished at each end
+    for (; n - 2 * j >= 16; j += 8) ReverseEnds(p + j, o + j, n - 2 * j);
+    // With n = 10 the loop above does not run, and two overlapping words do the whole row.
+    if (n - 2 * j >= 8) {
+        ReverseEnds(p + j, o + j, n - 2 * j);
+        return;
+    }
+    // At most seven bytes are left. The middle one of an odd count is paired with itself.
+    for (; 2 * j < n; ++j) {
+        const uint8_t head = p[j];
+        const uint8_t tail = p[n - 1 - j];
+        o[j] = tail;
+        o[n - 1 - j] = head;
+    }
 }
 
 void BitSwappedRow(std::span<const uint8_t> in, std::span<uint8_t> out, int bits) {
@@ -210,7 +237,8 @@
     } else if (bits == 4) {
         TranslateWords<SwapNibblesOfBytes>(in, out, kSwappedNibbles);
     } else {
-        std::memcpy(out.data(), in.data(), std::min(in.size(), out.size()));
+        // Not memcpy: in and out may be the same row, as in the branches above.
+        std::memmove(out.data(), in.data(), std::min(in.size(), out.size()));
     }
 }
 
